Four asset generator tests trust the data they are meant to check. The background and ramp smoothness tests index the palette with whatever ramp range they are given. The two tests that go through the textures read the library as if it always had its full size. If the generator gets a range or the size wrong, these tests read out of bounds, so they may crash or judge stray memory. They should instead stop with a clear failure that gives the bad range or size. The decision on what counts as a usable range needs test cases too.

These tests exist to catch a generator that returns wrong data, so they have to behave sensibly when the data is wrong. Four of them do not. BackgroundIsDark takes a range from RampIndices and reads palette[range.First + range.Count / 2] straight away. RampsAreSmoothDarkToLight walks the same kind of range and reads palette[i - 1] and palette[i]. TexturesAreVariedAndNeverUseTheBackground and TexturesDifferFromEachOther compute offsets into library from TextureCount and TextureBytes without looking at library.size().

Palette is a std::array and the library is a std::vector, and operator[] checks bounds on neither. A bad index is therefore undefined behaviour and not a failed expectation. The test may crash and take the remaining tests of the process with it, or it may read stray bytes and even pass. A separate test of the sizes or ranges cannot prevent this, because a failure in one test does not stop the next one from running, and a single test can also be run alone through a filter.

Two inputs show the difference. Suppose a ramp comes back with First 250 and Count 16. Today BackgroundIsDark reads palette[258], although the last valid index is 255. With a check in front, 250 is compared with 256 - 16 = 240, the check fails, and the message says that 16 shades from index 250 do not fit a palette of 256. Now suppose the library holds only four textures, which is 65536 bytes. Today the pass with t equal to 4 starts reading at offset 65536, one past the end. With a size assertion, the test stops and reports 65536 against the expected 81920.

The checks have to be ASSERT and not EXPECT, because an EXPECT would record the failure and then carry on into the very read I want to prevent. I considered switching to at(), which throws on a bad index. That would avoid the stray read, but the report would be an exception text about an index, without the ramp's range or the library's size, and it would have to be repeated at each access. One assertion before the loops is shorter and names the actual fault.

Both ramp tests need the same condition, so I put it in one helper, InsidePalette, which returns a testing::AssertionResult. That lets the helper carry the explanation with First and Count, so the two callers do not have to build the same message. The condition requires First to be at least 0, Count to be positive, and First to be at most PaletteSize - Count. I subtract the count on the right instead of adding it to First, because the sum of two large values could overflow an int, while the subtraction cannot once Count is known to be positive.

An empty range deserves refusal as well. With Count 0 a ramp has no middle shade, so the brightness comparison would look at a colour that belongs to something else, or at index 256 if First were 256. A negative Count is just as meaningless. The helper does not repeat the rule that ramps start at 16 or have a minimum length. Its only job is to say whether indexing is safe, and the ramp layout is a matter for a test of its own.

For the texture tests a plain ASSERT_EQ against LibraryBytes is enough, since gtest prints both sizes. LibraryBytes is an int and size() is unsigned, so I cast the constant to size_t to avoid a signed/unsigned comparison warning. A library that is too large is refused too, which is right, because its layout would no longer be the one the offsets assume.

With correct data the new helper only ever says yes, so a mistake in it would go unnoticed. A small table should pin it down: the whole palette, the last index alone and a range ending exactly at 255 are accepted. A range running past the end, one starting at 256, a negative start, a zero count and a negative count are refused. The existing brightness, smoothness and variety expectations stay as they are, and the generator needs no change.

@@ -119,12 +119,40 @@
     }
 }
 
+// Says whether a range has at least one shade and lies wholly inside the palette. A test that
+// indexes the palette with a ramp asserts this first, so that a wrong range is a failed check and
+// not a read outside the palette.
+testing::AssertionResult InsidePalette(const RampRange& range) {
+    // Taking Count from the size, instead of adding it to First, cannot overflow.
+    if (range.First >= 0 && range.Count > 0 && range.First <= PaletteSize - range.Count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << range.Count << " shades from index " << range.First
+                                       << " do not fit a palette of " << PaletteSize;
+}
+
+TEST(AssetGenerator, RangeCheckRejectsRangesOutsideThePalette) {
+    // With a correct generator the check always says yes; make sure it can refuse.
+    struct Row {
+        RampRange range;
+        bool ok;
+    };
+    const Row rows[] = {
+        {{0, 256}, true},  {{255, 1}, true},  {{240, 16}, true}, {{250, 16}, false},
+        {{256, 1}, false}, {{-1, 16}, false}, {{16, 0}, false},  {{16, -4}, false},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(static_cast<bool>(InsidePalette(r.range)), r.ok)
+            << r.range.Count << " shades from index " << r.range.First;
+    }
+}
+
 TEST(AssetGenerator, BackgroundIsDark) {
     const Palette palette = MakePalette();
     EXPECT_LT(Luma(palette[0]), 40);
     // Darker than the middle shade of every ramp, so walls stand out against it.
     for (int r = 0; r < RampCount; ++r) {
         RampRange range = RampIndices(static_cast<Ramp>(r));
+        ASSERT_TRUE(InsidePalette(range)) << "ramp " << r;
         EXPECT_LT(Luma(palette[0]), Luma(palette[range.First + range.Count / 2])) << "ramp " << r;
     }
 }
@@ -153,6 +181,7 @@
     for (int r = 0; r < RampCount; ++r) {
         SCOPED_TRACE("ramp " + std::to_string(r));
         RampRange range = RampIndices(static_cast<Ramp>(r));
+        ASSERT_TRUE(InsidePalette(range));
         for (int i = range.First + 1; i < range.First + range.Count; ++i) {
             const Rgb& a = palette[i - 1];
             const Rgb& b = palette[i];
@@ -171,6 +200,8 @@
 TEST(AssetGenerator, TexturesAreVariedAndNeverUseTheBackground) {
     const std::vector<std::uint8_t> library = MakeTextureLibrary();
     const Palette palette = MakePalette();
+    // Stops the test on a library of the wrong size, as the loops below would read past its end.
+    ASSERT_EQ(library.size(), static_cast<size_t>(LibraryBytes));
     for (int t = 0; t < TextureCount; ++t) {
         SCOPED_TRACE("texture " + std::to_string(t));
         std::set<int> indices;
@@ -194,6 +225,8 @@
 
 TEST(AssetGenerator, TexturesDifferFromEachOther) {
     const std::vector<std::uint8_t> library = MakeTextureLibrary();
+    // The loops below index all five textures, so the size has to be right before they start.
+    ASSERT_EQ(library.size(), static_cast<size_t>(LibraryBytes));
     for (int a = 0; a < TextureCount; ++a)
         for (int b = a + 1; b < TextureCount; ++b) {
             int same = 0;
